In the previous periods window, fillSummary goes through the table's columns twice. It first writes a period's cells and full name, then returns to each column to measure it and rewrite the title it has just set, using the presence of a title as the sign that a period exists. Handle each column completely in one visit, so the code is easier to follow, with the table looking exactly as today.

fillSummary has two loops over the same columns. The first fetches the period, sets a header item holding period->getFullName() and fills the cells. The second fetches that header item back, skips the column if there is none, measures every cell with sizeHintForIndex, copies the title's text into its tooltip and finally replaces the text with the version inLines returns. The header item therefore carries information between the loops: its text stands in for the period's name, and its absence stands for a missing period. That is why one comment has to explain the sign and another has to warn that the tooltip must be set before the text is broken.

Nothing in the second loop needs another column to be ready. The width called figures depends on the title font, the constant of twelve "x" and the cells of that one column. So I can measure each cell right after setItem places it, and create the title once the row loop is finished. The only thing that has to move ahead of the loop is titleFont, which comes from the horizontal header and does not depend on any period. I considered keeping two loops and remembering the periods in a list between them, but that only swaps one carrier for another and still visits each column twice.

The measurement itself has to stay as it is. It must follow setItem, because sizeHintForIndex goes through the table's model and would otherwise find no cell there. I keep the call per index and the lower limit, so the width handed to inLines is computed from the same inputs. If twelve "x" take 84 pixels and the widest cell asks for 96, the title is broken at 96 under both versions; if no cell asks for more than 70, it is broken at 84 under both. The name now comes straight from the period into a local, so the tooltip gets the unbroken name whatever the order of the two calls on the item.

A missing period needs the same care. With three periods, column 1 shows position 1. If that lookup returns null, the present code leaves the column without cells or title, and the second loop skips it because horizontalHeaderItem(1) is null. In the new code the single check on period skips filling, measuring and titling together, so column 1 ends up just as empty and columns 0 and 2 are unaffected. With a count of 0 the loop body does not run at all. resizeColumnsToContents still comes after the loop, when the titles are already broken, so a long name on one line cannot set a column's width.

The comment above fillSummary describes separate passes for filling and measuring, so it has to describe the new sequence, and the remark about the measuring loop goes. A test should pin down what a user sees: for a period with a long name, the tooltip equals getFullName() while the header text contains line breaks, and the figures stand newest first.

@@ -209,9 +209,9 @@
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, &frmBrowsePreviousPeriods::closeTab);
 }
 
-// Works in passes that depend on each other: the cells are filled first, the columns are then
-// measured from those cells and their titles broken to fit, and the splitter is set from the
-// resulting widths. The list of periods and the state of the buttons come last.
+// Works in steps that depend on each other: a column's cells are filled and measured, then its
+// title is broken to fit them, and after the last column the splitter is set from the resulting
+// widths. The list of periods and the state of the buttons come last.
 void frmBrowsePreviousPeriods::fillSummary()
 {
     const int count = int(m_campaign->getNumberOfPreviousPeriods());
@@ -228,40 +228,34 @@
             header->setFont(bold);
         m_summary->setVerticalHeaderItem(row, header);
     }
+    // Each period's figures whole in the program's font, however large (a column of the
+    // default width elides an amount), and its name over them on as many lines as it takes:
+    // a long name does not widen its column past the table.
+    const QFont titleFont = m_summary->horizontalHeader()->font();
     for (int column = 0; column < count; ++column) {
         // Reverses the positions: with three periods, columns 0, 1 and 2 show positions 2, 1 and
         // 0.
         const TimePeriod *period = m_campaign->getPreviousPeriod(unsigned(count - 1 - column), TypeID::ByPosition);
-        // The column keeps its place but gets no title, and the measuring loop below skips it by
-        // that sign.
+        // The column keeps its place, without title or figures.
         if (!period)
             continue;
-        m_summary->setHorizontalHeaderItem(column, new QTableWidgetItem(period->getFullName()));
+        // A lower limit for the column, which the cells can only raise. If twelve "x" take 84
+        // pixels and the widest cell asks for 96, the title is broken at 96; if no cell asks for
+        // more than 70, it is broken at 84.
+        int figures = QFontMetrics(titleFont).horizontalAdvance(QString(12, QLatin1Char('x')));
         for (int row = 0; row < rows; ++row) {
             QTableWidgetItem *cell = kRows[row].total ? CatalogueCells::bold(m_summary, QString())
                                                       : CatalogueCells::text(QString());
             cell->setText(kRows[row].value(*period, *m_campaign));
             m_summary->setItem(row, column, cell);
+            // Only a cell already in the table can be measured.
+            figures = std::max(figures, m_summary->sizeHintForIndex(m_summary->model()->index(row, column)).width());
         }
-    }
-    // Each period's figures whole in the program's font, however large (a column of the
-    // default width elides an amount), and its name over them on as many lines as it takes:
-    // a long name does not widen its column past the table.
-    const QFont titleFont = m_summary->horizontalHeader()->font();
-    for (int column = 0; column < count; ++column) {
-        QTableWidgetItem *title = m_summary->horizontalHeaderItem(column);
-        if (!title)
-            continue;
-        // A lower limit for the column, which the cells can only raise. If twelve "x" take 84
-        // pixels and the widest cell asks for 96, the title is broken at 96; if no cell asks for
-        // more than 70, it is broken at 84.
-        int figures = QFontMetrics(titleFont).horizontalAdvance(QString(12, QLatin1Char('x')));
-        for (int row = 0; row < rows; ++row)
-            figures = std::max(figures, m_summary->sizeHintForIndex(m_summary->model()->index(row, column)).width());
-        // Must come before the text is broken, so that the tooltip keeps the name without the
-        // inserted line breaks.
-        title->setToolTip(title->text());
-        title->setText(inLines(title->text(), titleFont, figures));
+        const QString name = period->getFullName();
+        auto *title = new QTableWidgetItem(inLines(name, titleFont, figures));
+        // The tooltip keeps the name without the inserted line breaks.
+        title->setToolTip(name);
+        m_summary->setHorizontalHeaderItem(column, title);
     }
     // Only now, with the titles already broken: a long name still on one line would set the width
     // of its column.
